The rows for the hand-counted history statistics state the same fact twice. Each row lists its hit numbers with a count that is always 1, then lists the same numbers again to produce the expected pairs. The two lists can drift apart, and the second one works only when its numbers are in ascending order. Let each row state its drawn numbers once, in any order, and have the hit and pair expectations both follow from that. Every row must keep its name, its input text and the exact counts it checks today.

Each HistoryStatsRow carries two expectations about the drawn numbers. The member hits is a std::map from number to count, and the member pairs is a vector of number pairs that are each drawn once. In the table, every count in every hits map is 1, and every non-empty pairs value is allPairs applied to exactly the numbers that are the keys of the map. The second member therefore adds no information that the first one lacks.

The reason for this is the shape of the histories. Each row expects either 0 draws or 1 draw. With a single draw, a number that is hit at all is hit once, and any two different hit numbers were drawn together once. The pair expectation is a consequence of the hit expectation, so writing it out separately only creates a second place to make a mistake.

The order requirement makes that mistake easier. allPairs emits (v[i], v[j]) in the order it is given, while the lookup in the test searches for (min, max). The row zero_and_negative_ignored shows how close this comes to going wrong: its map is written in the order 3, 31, 12, and its allPairs call is written as 3, 12, 31. Only the second order matters, and nothing checks it.

Suppose that call were written as allPairs({3, 31, 12}). It would produce (3,31), (3,12) and (31,12). For a = 12 and b = 31 the test searches for (12,31), does not find it and expects 0, although the store should report 1 because both numbers are in the draw. The failure would point at pairCount, while the actual error would be in the table.

I want one member, a std::vector<int> named hits, that holds the numbers drawn once. Two small const member functions of the row turn it into expectations. expectedHits returns 1 for a listed number and 0 for any other. expectedPairs returns 0 when a equals b, and otherwise the product of the two expectedHits values, which is 1 only when both numbers are listed.

Take draw_176_bonus_not_counted as an example. Today it holds the map {1:1, 2:1, 3:1, 4:1, 5:1} and the ten pairs from allPairs({1, 2, 3, 4, 5}). For number 6, the bonus field, the map lookup reaches end() and the expected hit count is 0. For the pair (5, 2), the lookup sorts the arguments to (2,5), finds that entry and expects 1. For (2, 6) it finds nothing and expects 0.

With the new member the row holds just {1, 2, 3, 4, 5}. expectedHits(6) is 0, expectedPairs(5, 2) is 1 × 1 = 1, and expectedPairs(2, 6) is 1 × 0 = 0. The pair (3, 3) needs the explicit comparison of a and b, because the product alone would give 1. Today (3,3) is absent from the pair list and expects 0, so the comparison preserves the check that a number never pairs with itself.

For zero_and_negative_ignored the single list is {3, 12, 31}. expectedPairs(12, 31) and expectedPairs(31, 12) both give 1, and they would do so whatever order the list is written in. Membership does not depend on position, so the rule about ascending numbers disappears together with the comment that explains it. I still write the lists in ascending order because that is easier to read.

One alternative is to keep the map and derive only the pairs from its keys. That would leave room for counts above 1, but no row uses such a count, and the derived pairs would be wrong for most histories that need one. With two draws, two numbers can each have a hit without ever being drawn together. The map would suggest a generality that the pair expectation cannot support, so a plain list of numbers is more honest.

Another alternative is to keep the pairs member and have a factory function fill both members from one list. The rows would then become calls instead of aggregate initialisers, and allPairs would survive with its ordering rule, only hidden one level deeper. Member functions leave the rows as aggregates, so the table keeps its HistoryStatsRow{...} form with one field fewer.

The assumption of at most one draw should be written down, because the member now depends on it. I put it in the comment on hits. I do not add an assertion for it: if someone adds a row with two draws of different numbers, such as 1 to 5 and then 7 to 11, expectedPairs(1, 7) gives 1 while the pair was never drawn together. The pair check then fails with 1,7 in its message, so the misuse cannot pass unnoticed.

Rows with no hits need no special handling. header_with_trailing_blank_does_not_match, missing_section and line_without_equals_counts_as_draw have two empty braces today and need only one. An empty vector makes expectedHits return 0 for every number, and so expectedPairs returns 0 for every pair. The expected draw count of 1 in line_without_equals_counts_as_draw is a separate field and stays as it is.

The includes have to follow. The map was the reason for including <map>, so that header goes. The test already calls std::find, std::min and std::max, yet the includes above history/history_store.h do not name <algorithm>, so those calls rely on some other header bringing it in. Since expectedHits uses std::find, I include <algorithm> directly. The comment above HandCounted speaks of a pair listed in the row, which would no longer be accurate, so it has to speak of listed numbers instead.

What must be pinned down here is that the checks lose no strength. The loops still run over all numbers up to kBoardSize and over both orders of every pair, and the failure messages still print v, or a and b. The row names, which the name generator passes to the test framework, and the history texts are unchanged. No new row is needed, because the existing ones already cover an empty list, two-number lists and a six-number list, and the expected value for each number and pair is the same as before.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "history/history_store.h"
 
@@ -32,14 +32,23 @@
     // Expected drawCount: the data lines in the game's section, including lines from which no
     // number can be read.
     int draws;
-    std::map<int, int> hits;  // numbers not listed: 0
-    std::vector<std::pair<int, int>> pairs;  // pairs drawn once; all others 0
+    // The numbers hit once, in any order; all others 0. A row has at most one draw, so any two
+    // different numbers listed here are also a pair drawn once, and no other pair is drawn.
+    std::vector<int> hits;
+
+    // The hitCount the row expects for number.
+    int expectedHits(int number) const {
+        return std::find(hits.begin(), hits.end(), number) != hits.end() ? 1 : 0;
+    }
+    // The pairCount the row expects for a and b, in either order; a number makes no pair with
+    // itself.
+    int expectedPairs(int a, int b) const { return a == b ? 0 : expectedHits(a) * expectedHits(b); }
 };
 
 class HistoryStats : public ::testing::TestWithParam<HistoryStatsRow> {};
 
-// A pair listed in the row must count exactly 1 in both orders, and every other pair, including a
-// number with itself, must count 0.
+// Two different numbers listed in the row must count exactly 1 as a pair in both orders, and every
+// other pair, including a number with itself, must count 0.
 TEST_P(HistoryStats, HandCounted) {
     const HistoryStatsRow& row = GetParam();
     // n bounds only the weight checks; hit, pair and deviation checks run to kBoardSize, so
@@ -50,8 +59,7 @@
     EXPECT_EQ(history.drawCount(), row.draws);
     std::int32_t weightSum = 0;
     for (int v = 1; v <= kBoardSize; ++v) {
-        const auto it = row.hits.find(v);
-        EXPECT_EQ(history.hitCount(v), it == row.hits.end() ? 0 : it->second) << v;
+        EXPECT_EQ(history.hitCount(v), row.expectedHits(v)) << v;
         if (v <= n) {
             // Each weight is one more than the hit count, so a number never drawn keeps weight 1;
             // in draw_176_bonus_not_counted numbers 1 to 5 weigh 2 and the other 26 weigh 1, a
@@ -67,29 +75,10 @@
     EXPECT_EQ(history.numberWeights()[0], weightSum);
     for (int a = 1; a <= kBoardSize; ++a) {
         for (int b = 1; b <= kBoardSize; ++b) {
-            // Rows list each pair as (smaller, larger), so the lookup orders a and b first and the
-            // check covers both orders.
-            const bool listed = std::find(row.pairs.begin(), row.pairs.end(), std::make_pair(std::min(a, b), std::max(a, b))) !=
-                                row.pairs.end();
-            EXPECT_EQ(history.pairCount(a, b), listed ? 1 : 0) << a << "," << b;
+            EXPECT_EQ(history.pairCount(a, b), row.expectedPairs(a, b)) << a << "," << b;
         }
     }
 }
-
-namespace {
-
-// Every pair (v[i], v[j]) with i before j, in the order given; callers pass ascending numbers so
-// each pair comes out as (smaller, larger), the form the lookup above expects. For {1, 2, 3} it
-// gives (1,2), (1,3), (2,3).
-std::vector<std::pair<int, int>> allPairs(std::initializer_list<int> numbers) {
-    std::vector<std::pair<int, int>> out;
-    const std::vector<int> v(numbers);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = i + 1; j < v.size(); ++j) out.emplace_back(v[i], v[j]);
-    return out;
-}
-
-}  // namespace
 
 // Expected hits are the valid values among the first pick-count fields after '=', so a full line's
 // last field is the bonus and adds nothing; in number_32_ignored_in_mini the fields 01,02,03,04,32
@@ -100,34 +89,31 @@
     Files, HistoryStats,
     ::testing::Values(
         HistoryStatsRow{"header_with_trailing_blank_does_not_match", GameMode::MiniLoto,
-                 kMiniHeader + " \r\n=01,02,03,04,05,06\r\n", 0, {}, {}},
-        HistoryStatsRow{"missing_section", GameMode::Loto6, kMiniHeader + "\r\n=01,02,03,04,05,06\r\n", 0, {}, {}},
+                 kMiniHeader + " \r\n=01,02,03,04,05,06\r\n", 0, {}},
+        HistoryStatsRow{"missing_section", GameMode::Loto6, kMiniHeader + "\r\n=01,02,03,04,05,06\r\n", 0, {}},
         HistoryStatsRow{"empty_line_ends_section", GameMode::MiniLoto,
-                 kMiniHeader + "\r\n=01,02,03,04,05,06\r\n\r\n=07,08,09,10,11,12\r\n", 1,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, allPairs({1, 2, 3, 4, 5})},
+                 kMiniHeader + "\r\n=01,02,03,04,05,06\r\n\r\n=07,08,09,10,11,12\r\n", 1, {1, 2, 3, 4, 5}},
         HistoryStatsRow{"draw_176_bonus_not_counted", GameMode::MiniLoto,
-                 kMiniHeader + "\r\n第176回(H14.11.26)=01,02,03,04,05,06\r\n", 1,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, allPairs({1, 2, 3, 4, 5})},
+                 kMiniHeader + "\r\n第176回(H14.11.26)=01,02,03,04,05,06\r\n", 1, {1, 2, 3, 4, 5}},
         HistoryStatsRow{"number_32_ignored_in_mini", GameMode::MiniLoto, kMiniHeader + "\r\n=01,02,03,04,32,06\r\n", 1,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, allPairs({1, 2, 3, 4})},
+                 {1, 2, 3, 4}},
         HistoryStatsRow{"number_32_counts_in_loto6", GameMode::Loto6, kLoto6Header + "\r\n=01,02,03,04,32,43,06\r\n", 1,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {32, 1}, {43, 1}}, allPairs({1, 2, 3, 4, 32, 43})},
+                 {1, 2, 3, 4, 32, 43}},
         HistoryStatsRow{"line_without_equals_counts_as_draw", GameMode::MiniLoto,
-                 kMiniHeader + "\r\n01,02,03,04,05,06\r\n", 1, {}, {}},
+                 kMiniHeader + "\r\n01,02,03,04,05,06\r\n", 1, {}},
         HistoryStatsRow{"malformed_numbers_skipped", GameMode::MiniLoto,
-                 kMiniHeader + "\r\n第  1回=aa,02,, 04,05 ,06\r\n", 1, {{2, 1}, {4, 1}}, allPairs({2, 4})},
-        HistoryStatsRow{"short_line", GameMode::MiniLoto, kMiniHeader + "\r\n=07,09\r\n", 1, {{7, 1}, {9, 1}},
-                 allPairs({7, 9})},
+                 kMiniHeader + "\r\n第  1回=aa,02,, 04,05 ,06\r\n", 1, {2, 4}},
+        HistoryStatsRow{"short_line", GameMode::MiniLoto, kMiniHeader + "\r\n=07,09\r\n", 1, {7, 9}},
         HistoryStatsRow{"repeated_number_counts_once", GameMode::MiniLoto, kMiniHeader + "\r\n=03,03,04,05,06,07\r\n", 1,
-                 {{3, 1}, {4, 1}, {5, 1}, {6, 1}}, allPairs({3, 4, 5, 6})},
+                 {3, 4, 5, 6}},
         HistoryStatsRow{"zero_and_negative_ignored", GameMode::MiniLoto, kMiniHeader + "\r\n=00,-1,+3,31,12,01\r\n", 1,
-                 {{3, 1}, {31, 1}, {12, 1}}, allPairs({3, 12, 31})},
+                 {3, 12, 31}},
         HistoryStatsRow{"loto6_after_mini_lf_only", GameMode::Loto6,
                  kMiniHeader + "\n=01,02,03,04,05,06\n\n" + kLoto6Header + "\n=10,11,12,13,14,15,16\n", 1,
-                 {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}, allPairs({10, 11, 12, 13, 14, 15})},
+                 {10, 11, 12, 13, 14, 15}},
         HistoryStatsRow{"first_header_wins", GameMode::MiniLoto,
                  kMiniHeader + "\r\n=01,02,03,04,05,06\r\n\r\n" + kMiniHeader + "\r\n=07,08,09,10,11,12\r\n", 1,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, allPairs({1, 2, 3, 4, 5})}),
+                 {1, 2, 3, 4, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One ミニロト draw 01..06: numbers 1 to 5 hit once and 6, the bonus field, not at all.
